When a `PngLook` asks for `halved` and also sets a `scale`, the scale is silently ignored, so the picture comes out at half size whatever scale was given. Make the two work together: the result should be half of the scaled size, so that scale 3 with halving gives a picture one and a half times as large, and scale 2 with halving gives the unhalved, unscaled picture. That offers sizes between the whole steps, which are useful when a picture is too small at 1 and too large at 2. Halving at scale 1, and scaling without halving, must give what they give today.

`Shaped` first makes `tall`, which is either the stretched image or the image as it came, and then decides on the size. If `look.halved` is set, it returns `Halved(tall)` at once, and `look.scale` is read only on the other path. The comment there says so openly: halving wins and scale is ignored. A caller who sets both therefore gets a valid picture of an unexpected size, with nothing to tell them that half of the request was dropped.

The two fields have a natural meaning together, namely the scaled picture at half size, or a factor of `scale / 2`. That matters for the odd scales, because scale 3 then means 1.5 and scale 5 means 2.5, and neither size can be had today. The even scales add no new sizes, but they should follow the same rule rather than be a special case for the caller to remember.

The shortest way would be `Halved(Scaled(tall, look.scale))`. It gives the right pixels, but it builds an intermediate image with four times as many pixels as the result, only to average them away. For an odd scale I prefer to let `Halved` take the scale and work out which old pixels the enlarged image would have at each place. Column `c` of an image enlarged by whole steps comes from old column `c / scale`, so the two columns that a new pixel covers, `2 * x` and `2 * x + 1`, only need that division, and the rows work the same way.

For an even scale there is nothing to mix, since both columns and both rows of every two by two block come from the same old pixel. `Shaped` can then pass `look.scale / 2` to the existing enlargement, or return `tall` itself when that quotient is 1. This avoids building a list of four equal colours for each pixel, and it makes it plain that scale 2 with halving is the picture itself. Only odd scales with halving need to reach `Halved`.

Take two neighbouring columns, black and then red 0xAA, the same in every row, with `halved` set and `scale` 3. The present code ignores the 3 and averages the two columns into one pixel with red 0x55. Under the new code those two columns become three: the first covers enlarged columns 0 and 1, both black; the second covers 2 and 3, one of each, so its red is 0x55; the third covers 4 and 5, both 0xAA. A 640 by 320 image in `Shaped` gives 320 by 160 today and 960 by 480 afterwards.

At scale 1 the divisions change nothing, so `Halved` reads the same four pixels with the same weights and returns the same size as now. The tests already ask for `{.halved = true}` and `{.scale = 2}` separately, and both keep their results. An odd last row or column is still dropped, but it is now one of the enlarged image, which keeps `2 * x + 1` inside that image and the divided index inside the old one.

The visible difference is limited to looks that set both fields with a scale other than 1. The export and sheet commands both pass `options.look` to the drawing code, so whether a user can reach the combination depends on how those options are parsed, which still has to be checked. A scale below 1 has no sensible meaning here. With halving it is harmless today because it is never read, so the same check should confirm that parsing never leaves such a value beside `halved`.

A test should pin down the size and the pixels for scale 3 with halving, on a picture with a sharp vertical edge at an odd column, so that the mixed column shows. It should also compare scale 2 with halving against the default look, and scale 4 with halving against scale 2 alone, for equal pixels. One case with `dosAspect` as well would confirm that the stretch still comes before the resizing. The opening comment and the one in `Shaped` both describe halving and enlarging as alternatives, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws an 80x20 picture pixel by pixel with the VGA font and palette, then reshapes the image and
  * encodes it as PNG. RenderArt first makes an image at one pixel per font dot; Shaped then
- * stretches it for the DOS aspect, if asked, and after that halves or enlarges it. Each step
- * returns a new image and leaves its input alone.
+ * stretches it for the DOS aspect, if asked, and after that enlarges it, halves it, or does both
+ * in one step, so that scale 3 halved is one and a half times the size. Each step returns a new
+ * image and leaves its input alone.
  */
 #include "png_export.h"
 
@@ -82,16 +83,25 @@
   return scaled;
 }
 
-RgbImage Halved(const RgbImage& image) {
-  // An odd last row or column is dropped, so 2 * x + 1 and 2 * y + 1 stay inside the image.
-  RgbImage halved(image.Width() / 2, image.Height() / 2);
+// Half the size of the image enlarged by scale, without drawing the enlarged image: each new pixel
+// mixes the two by two pixels that it would have there. Dividing by scale finds the old pixel that
+// each of them repeats. With scale 3, new column 1 covers enlarged columns 2 and 3, which are old
+// columns 0 and 1; new columns 0 and 2 each lie within one old column and stay sharp.
+RgbImage Halved(const RgbImage& image, int scale) {
+  // An odd last row or column of the enlarged image is dropped, so 2 * x + 1 and 2 * y + 1 stay
+  // inside it.
+  RgbImage halved(image.Width() * scale / 2, image.Height() * scale / 2);
   for (int y = 0; y < halved.Height(); ++y) {
+    const int top = 2 * y / scale;
+    const int bottom = (2 * y + 1) / scale;
     for (int x = 0; x < halved.Width(); ++x) {
+      const int left = 2 * x / scale;
+      const int right = (2 * x + 1) / scale;
       halved.Set(x, y,
-                 Mix({{image.At(2 * x, 2 * y), 1},
-                      {image.At(2 * x + 1, 2 * y), 1},
-                      {image.At(2 * x, 2 * y + 1), 1},
-                      {image.At(2 * x + 1, 2 * y + 1), 1}}));
+                 Mix({{image.At(left, top), 1},
+                      {image.At(right, top), 1},
+                      {image.At(left, bottom), 1},
+                      {image.At(right, bottom), 1}}));
     }
   }
   return halved;
@@ -99,9 +109,10 @@
 
 RgbImage Shaped(const RgbImage& image, const PngLook& look) {
   const RgbImage tall = look.dosAspect ? Taller(image, kDosAspect) : image;
-  // Halving wins over scale, which is then ignored.
-  if (look.halved) return Halved(tall);
-  return look.scale == 1 ? tall : Scaled(tall, look.scale);
+  // Halving an odd scale leaves half a step, which needs mixing; an even one leaves whole steps.
+  if (look.halved && look.scale % 2 != 0) return Halved(tall, look.scale);
+  const int scale = look.halved ? look.scale / 2 : look.scale;
+  return scale == 1 ? tall : Scaled(tall, scale);
 }
 
 }  // namespace
